The screens test follows a single path: it accepts the consent dialog at first launch, plays, takes the rescue ad and wins. It checks screens as they appear, but not that the consent dialog and the ad overlay have gone once dismissed, nor that the joystick's touch is let go. Refusing consent, and opening the privacy dialog again later, are not covered. Please cover the refusal, the reopened dialog with both answers, and those dismissals, keeping the existing checks. A dialog stuck over the home screen would block play, so the test should catch it.

The test opens a window, loads the shipped scene, runs two seconds and finds the consent dialog over the home screen. It checks the green Accept button, clicks it, runs a tenth of a second and checks the green Play button. From there it goes straight on to a game. Every one of these checks asks whether something has appeared. The closing of the consent dialog is implied only by the Play button's colour.

That implication is weak. The Accept button is sampled between 0.555 and 0.585 of the picture's height, and the Play button between 0.795 and 0.825. A dialog that stays open with its panel in the middle could leave the Play rectangle untouched, and the present check would still pass. The next step calls Click on bPlay directly rather than sending a touch, so a leftover dialog would not stop it either.

The same gap exists after the rewarded ad. The test closes the ad through the network, runs 0.2 seconds and then checks that the rescue prompt is inactive, that the fighter is alive and that the time scale is back to 1. It never asks the overlay whether it is still shown. An overlay that remained over the resumed game would satisfy all three checks, although the player could not see the arena.

The other gap is the dialog's second answer. GdprManager offers a decline button next to the accept button, and Show opens the dialog again with a callback that runs once when the user has answered. This is the path of the data-privacy button in the settings. The test only ever clicks Accept at first launch, so a decline button wired to nothing, or a reopened dialog that never calls back, would go unnoticed.

Refusing consent does not belong in the long test. The rest of that test depends on a rewarded ad being loaded and shown, and I do not want its outcome to depend on how ads behave after a refusal. A separate case that stays on the home screen avoids this. It needs the same opening steps, though: the window, the scene, the publisher root, the game and the two seconds of first launch. Copying these would give two versions to keep in step.

So I turn the suite into a fixture. SetUp takes over the opening steps, with the same window size and seed, and ends by asserting that the dialog is shown, so each case starts from a first launch. GTEST_SKIP and the fatal assertions work in SetUp too: when no window can be made, or when the scene does not load, the test body does not run. ShippedSceneWindow installs an in-memory settings store when it opens and clears the game's services when it is destroyed, so one case's answer should not reach the next.

Two small helpers go with the fixture. ExpectAcceptButton holds the rectangle and threshold of the Accept button. ExpectHomeAlone holds those of the Play button and adds two conditions: the dialog is no longer shown, and the game is in the Home state. Both cases then use the same measures, and the existing colour thresholds of 0.5 stay as they are. I also assert that the game pointer is not null, since it is now set up once for every case and a null there would otherwise crash later.

The new case begins by declining at first launch. After a tenth of a second, the same interval the long test uses after accepting, it expects the home screen alone. Then it opens the dialog again twice, answering yes the first time and no the second. With consent true, the counter closed starts at 0, is still 0 while the dialog is shown for half a second, and must be 1 after the Accept click. With consent false, a fresh counter goes from 0 to 1 through the decline button. At present neither sequence runs at all.

Checking for exactly 1 matters more than checking for at least 1. The service promises a single call per opening, and a callback kept from the previous opening could otherwise fire a second time. The counter is declared inside the loop, so each opening is judged separately, and SCOPED_TRACE names the answer in a failure. Reading 0 before the click also catches a callback that runs as soon as the dialog opens.

For the joystick, the long test already sends a press, a move and a release, but it looks at nothing the UI did with them. UiSystem::IsPointerOnUi says whether a pointer is down and went down on the UI. I read it just before the release, where pointer 1 must be held, and just after, where it must be free. This is sturdier than a colour check, because the joystick's look over a moving arena is hard to pin to one rectangle. It also shows that the thumb landed on the UI and did not fall through to the game.

After the ad, I ask AdOverlay::isShown again and expect false, and I expect the game still to be in Playing. Take an overlay that stays up after Close while the reward is granted: the present lines see an inactive prompt, a living fighter and a time scale of 1, and they pass. With the new expectation the test fails on the overlay itself. The state check covers the other way of getting this wrong, where the fatal blow ends the game although the rescue succeeded.

I considered checking that the Accept rectangle is no longer green on the home frame. The arena lies behind it, and its colours may well pass a green test, so isShown is the more reliable question. I also leave the consent value itself alone: the manager's interface exposes the dialog, not the stored answer, and storage probably deserves its own test next to the settings store. The extra case costs one more window and a few seconds of simulated time, which is acceptable for a path that can block the home screen.

@@ -2,7 +2,8 @@
 // consent dialog and home screen, a game in progress (ranking, an arrow, the joystick), the rescue
 // prompt on a fatal blow, a rewarded ad's overlay and the end screen with its badge. Each frame is
 // checked for the colour of its main element; with BRAWL_SHOTS_DIR set they are written there as
-// screens-*.png.
+// screens-*.png. The consent dialog, the joystick's touch and the ad are also checked to be gone once
+// dismissed, and the consent dialog is refused and opened again as the settings do.
 
 #include <gtest/gtest.h>
 
@@ -31,27 +32,47 @@
 bool Sky(glm::u8vec4 c) { return c.b > 200 && c.g > 160 && c.r < 160; }
 bool Coral(glm::u8vec4 c) { return c.r > 200 && c.g < 130 && c.b < 130; }
 
-TEST(ScreensScreenTest, EveryScreenDrawsItsMainElement) {
+// The shipped scene at its first launch: the consent dialog is open over the home screen.
+class ScreensScreenTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (!w.Open({.width = 540, .height = 1170, .forceOffscreen = false, .seed = 3})) GTEST_SKIP() << w.error();
+    ASSERT_TRUE(w.Load("Scenes/Game")) << w.error();
+    root = Vandrel::GameUtils::VDManager::instance.Get();
+    ASSERT_NE(root, nullptr);
+    game = VDBehaviour::GAME.Get();
+    ASSERT_NE(game, nullptr);
+    w.Run(2);  // the ads load meanwhile
+    ASSERT_TRUE(root->gdprManager()->isShown());
+  }
+
+  /// The consent dialog is drawn in `frame`.
+  void ExpectAcceptButton(const engine::Image& frame) {
+    EXPECT_GT(Share(frame, 0.25, 0.555, 0.75, 0.585, Green), 0.5) << "the Accept button";
+  }
+  /// The home screen is drawn in `frame`, the last one shot, and no dialog is open over it.
+  void ExpectHomeAlone(const engine::Image& frame) {
+    EXPECT_FALSE(root->gdprManager()->isShown()) << "the consent dialog closed";
+    EXPECT_EQ(game->state(), Game::States::Home);
+    EXPECT_GT(Share(frame, 0.22, 0.795, 0.3, 0.825, Green), 0.5) << "the Play button";
+  }
+
   test_support::ShippedSceneWindow w;
-  if (!w.Open({.width = 540, .height = 1170, .forceOffscreen = false, .seed = 3})) GTEST_SKIP() << w.error();
-  ASSERT_TRUE(w.Load("Scenes/Game")) << w.error();
+  Vandrel::GameUtils::VDManager* root = nullptr;
+  Game* game = nullptr;
+};
+
+TEST_F(ScreensScreenTest, EveryScreenDrawsItsMainElement) {
   engine::Scene& scene = w.scene();
   const glm::ivec2 size = w.size();
   auto run = [&](float seconds) { w.Run(seconds); };
   auto shoot = [&](const std::string& name) { return w.Shoot("screens-" + name + ".png"); };
   using namespace Vandrel::GameUtils;
-  VDManager* root = VDManager::instance.Get();
-  ASSERT_NE(root, nullptr);
-  Game* game = VDBehaviour::GAME.Get();
 
-  run(2);  // first launch: the consent dialog over the home screen; the ads load meanwhile
-  ASSERT_TRUE(root->gdprManager()->isShown());
-  engine::Image consent = shoot("consent");
-  EXPECT_GT(Share(consent, 0.25, 0.555, 0.75, 0.585, Green), 0.5) << "the Accept button";
+  ExpectAcceptButton(shoot("consent"));
   root->gdprManager()->acceptButton()->Click();
   run(0.1f);
-  engine::Image home = shoot("home");
-  EXPECT_GT(Share(home, 0.22, 0.795, 0.3, 0.825, Green), 0.5) << "the Play button";
+  ExpectHomeAlone(shoot("home"));
 
   game->menuHome->bPlay->Click();  // the first interstitial request never shows an ad
   ASSERT_EQ(game->state(), Game::States::Playing);
@@ -78,7 +99,9 @@
   finger(engine::InputEventType::PointerMove, thumb + glm::vec2(0, 40));
   run(0.3f);
   engine::Image playing = shoot("game");
+  EXPECT_TRUE(engine::UiSystem::Of(scene).IsPointerOnUi(1)) << "the joystick holds the thumb";
   finger(engine::InputEventType::PointerUp, thumb + glm::vec2(0, 40));
+  EXPECT_FALSE(engine::UiSystem::Of(scene).IsPointerOnUi(1)) << "the thumb lifted";
   UIArrows* arrows = game->menuGame->uiArrows.Get();
   bool arrowShown = false;
   for (const auto& entry : arrows->arrowList) arrowShown |= entry.arrow && entry.arrow->activeSelf();
@@ -103,6 +126,8 @@
   run(4);
   root->adsManager()->network()->Close();  // after the countdown: the reward is earned
   run(0.2f);
+  EXPECT_FALSE(root->adsManager()->GetComponent<AdOverlay>()->isShown()) << "the ad gone";
+  EXPECT_EQ(game->state(), Game::States::Playing) << "back in the same game";
   EXPECT_FALSE(game->menuGame->uiRescue->gameObject().activeSelf());
   EXPECT_TRUE(you->isAlive()) << "the reward earned: saved";
   EXPECT_EQ(scene.clock().timeScale(), 1);
@@ -115,4 +140,27 @@
   EXPECT_GT(Share(end, 0.4, 0.3, 0.6, 0.36, Gold), 0.3) << "the first-place badge";
 }
 
+TEST_F(ScreensScreenTest, ConsentDialogCanBeRefusedAndOpenedAgain) {
+  auto gdpr = root->gdprManager();
+  gdpr->declineButton()->Click();
+  w.Run(0.1f);
+  ExpectHomeAlone(w.Shoot("screens-declined.png"));
+
+  // Opened again, as the settings' data-privacy button does: each answer closes it and calls back once.
+  for (bool consent : {true, false}) {
+    SCOPED_TRACE(consent ? "accepted" : "declined");
+    int closed = 0;
+    gdpr->Show([&closed] { ++closed; });
+    w.Run(0.5f);
+    ASSERT_TRUE(gdpr->isShown());
+    EXPECT_EQ(closed, 0) << "no answer yet";
+    ExpectAcceptButton(w.Shoot(consent ? "screens-reopened-accept.png" : "screens-reopened-decline.png"));
+    (consent ? gdpr->acceptButton() : gdpr->declineButton())->Click();
+    w.Run(0.1f);
+    EXPECT_FALSE(gdpr->isShown());
+    EXPECT_EQ(closed, 1);
+  }
+  EXPECT_EQ(game->state(), Game::States::Home);
+}
+
 }  // namespace
